The world benchmarks measure the simulation only with its visual effects being made. When a recorded run is flown again just to learn its result, effects are switched off, and no benchmark here covers that case. A slowdown in the world's own logic can hide behind the cost of particles and shock circles. Please let the level flights, the bomb wave ticks and the bomb drop ticks also be measured with effects off, reported under names of their own. The existing benchmarks must keep their names and still measure with effects on, so that earlier figures stay comparable.

The three benchmarks here fly a level, run ticks of a bomb wave, and time the ticks that drop a bomb. Each one opens a `WorldScene`, which takes no argument and says nothing about effects, so every measurement runs with whatever state the effects switch has. That state is on by default, so every figure mixes two costs: the world's own logic, and the making and moving of particles and circles.

The program has a second way of running the world. `SetEffectsMade(false)` stops anything from being added to the effect lists, and `SimulateRun` relies on that when it flies a recorded run again only for its result. The world never reads those lists, so the simulation is the same either way. Checking runs therefore has a cost profile that these benchmarks never show. The figures also cannot tell whether a slower tick comes from the world or from its decoration.

The switch belongs in the scene, because the scene already sets up and tears down everything else a benchmark needs. I give `WorldScene` an `explicit` constructor that takes a bool and no default value, so each measurement has to state which case it wants. The existing benchmarks pass true, which pins down what they got implicitly before.

The switch is global, and all the benchmarks probably run in one process, so a scene that turned effects off and left them off would silently change the next one. A small `EffectsGuard` member remembers `EffectsMade()` and restores it in its destructor, the same pattern as `FakeDataGuard` and `TempDirGuard` beside it. Members are destroyed after the body of the scene's destructor, so the world is torn down while the chosen setting still holds, and only then is the old value restored. The guard cannot be copied, since a copy would restore the switch twice.

The obvious alternative is a benchmark argument: a second `Arg` on the level flights and a first one on the bomb benchmarks. I decide against it because the library builds the reported name from the arguments. `BM_FlyLevel/2` would become `BM_FlyLevel/2/1`, and any comparison with earlier figures by name would lose its partner. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name to the function's name.

Instead, each measuring body becomes a function that takes the state and the bool, and thin benchmark functions call it. `BM_FlyLevel`, `BM_BombWaveTick` and `BM_BombDropTick` keep their names, units and, for the flights, their speeds 2, 4 and 7. Next to each stands a twin with the suffix `NoEffects`, registered the same way. One side effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_FlyLevel` now selects the twins too. A trailing slash, or `$` for `BM_BombWaveTick`, selects the old ones alone.

Take the speed argument 2. Today it gives one result, `BM_FlyLevel/2`, whose time includes whatever effects the flight makes. Afterwards there is also `BM_FlyLevelNoEffects/2`, which passes the same 2 to `FlyLevel` but runs in a scene with effects off. Its `ticks` counter should equal that of `BM_FlyLevel/2`, because the flight is the same. If the two ever differ, an effect has leaked into the world, which is worth finding out in its own right.

The two bomb benchmarks each sum the lengths of the particle and circle lists and then turn the sums into counters with identical code. Now that each body serves two benchmarks, those counters gain a second meaning: they show that the switch took hold. I move the sums and the report into one `EffectTotals`, so the four results cannot drift apart in what they count or what they call it. The counter names `particles` and `circles` and the averaging over iterations stay as they are.

An example with three iterations makes this concrete. If the particle list holds 400, 410 and 420 entries after the three ticks, the sum is 1230 and the `particles` counter reads 410, both under the present lines and in `BM_BombWaveTick` afterwards. In `BM_BombWaveTickNoEffects` the list is empty after each tick, so the sum and the counter are 0. A value other than 0 there would mean that something turned effects back on, and the new figure should then not be trusted. I expect the game's set-up to leave the switch alone, since `SimulateRun` depends on the same thing, but that still has to be checked with a first run of the benchmarks.

In the wave benchmark the counting stays inside the timed loop, exactly where it is now. Moving it out would change what `BM_BombWaveTick` measures and break the comparison I want to keep. It also means that the gap between that benchmark and its twin includes walking the lists, not only making and moving their entries. In the drop benchmark the counting comes after `SetIterationTime`, so it never enters the reported time.

The drop benchmark without effects needs some care in reading. With effects off, the explosion passes add nothing, so the tick that drops the bomb is probably not much dearer than any other. The time between the two `ThreadSeconds` calls then becomes small, and the cost of reading the clock weighs more in it. The library also repeats until enough manual time has built up, while the loop that waits for `bombwavecounter` to reach 4 goes untimed, so this benchmark may take noticeably longer on the wall clock. The wait itself still ends, because the counter belongs to the world and not to the effects.

The comment at the top describes the bomb wave as having hundreds of particles and circles, which is no longer the whole story, so it now says that each measurement comes in two forms and when the second applies. No separate test is needed for the benchmarks. What a first run should confirm is that the six names appear, that `particles` and `circles` are 0 in the two `NoEffects` bomb benchmarks, and that `ticks` agrees between the paired flights at each speed.

@@ -1,5 +1,8 @@
 // The world simulation headless: whole levels flown with nothing drawn, and
 // the ticks of a bomb wave with hundreds of particles and shock circles.
+// Each is measured twice: with the effects made, as in a played game, and
+// (the NoEffects benchmarks) with none made, as when a recorded run is flown
+// again only to learn its result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,11 +53,22 @@
   return level;
 }
 
-// Fake data, a cave on disk and a fixed seed for the life of a benchmark.
+// Effects made or not for the lifetime of the guard.
+struct EffectsGuard {
+  explicit EffectsGuard(bool on) : previous(EffectsMade()) { SetEffectsMade(on); }
+  ~EffectsGuard() { SetEffectsMade(previous); }
+  EffectsGuard(const EffectsGuard &) = delete;
+  EffectsGuard &operator=(const EffectsGuard &) = delete;
+  bool previous;
+};
+
+// Fake data, a cave on disk and a fixed seed for the life of a benchmark,
+// with the effects made or not.
 struct WorldScene {
   FakeDataGuard fake;
   TempDirGuard dir;
-  WorldScene() {
+  EffectsGuard effectsguard;
+  explicit WorldScene(bool effects) : effectsguard(effects) {
     fmp::SaveMap(MakeCave(), dir.path + "/Map.FMP");
     Settings.sound = 0;
     gDemoMode = 0;
@@ -91,8 +105,8 @@
   return result == TICK_WON ? ticks : -ticks;
 }
 
-void BM_FlyLevel(benchmark::State &state) {
-  WorldScene scene;
+void MeasureFlights(benchmark::State &state, bool effects) {
+  WorldScene scene(effects);
   long total = 0;
   for (auto _ : state) {
     long ticks = FlyLevel(state, static_cast<int>(state.range(0)));
@@ -107,7 +121,12 @@
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_FlyLevel(benchmark::State &state) { MeasureFlights(state, true); }
 BENCHMARK(BM_FlyLevel)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_FlyLevelNoEffects(benchmark::State &state) { MeasureFlights(state, false); }
+BENCHMARK(BM_FlyLevelNoEffects)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 int Count(Particle *p) {
   int n = 0;
@@ -120,6 +139,22 @@
   for (; c; c = c->next) n++;
   return n;
 }
+
+// The lengths of the effect lists summed over the measured ticks, reported
+// as averages; both stay 0 while no effects are made.
+struct EffectTotals {
+  long particles = 0, circles = 0;
+  void Add(void) {
+    particles += Count(first);
+    circles += Count(firstcircle);
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    state.counters["circles"] =
+        benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // A game in the middle of a bomb wave, run long enough for the lists to
 // reach their steady size.
@@ -145,29 +180,30 @@
 }
 
 // Every tick of the wave, bomb or not.
-void BM_BombWaveTick(benchmark::State &state) {
-  WorldScene scene;
+void MeasureWaveTicks(benchmark::State &state, bool effects) {
+  WorldScene scene(effects);
   StartBombWave();
-  long particles = 0, circles = 0;
+  EffectTotals totals;
   for (auto _ : state) {
     KeepBombWave(state);
     bombwavestart = GameSeconds();
     ProcessGame(0);
-    particles += Count(first);
-    circles += Count(firstcircle);
-  }
-  state.counters["particles"] =
-      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
-  state.counters["circles"] =
-      benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kAvgIterations);
-}
+    totals.Add();
+  }
+  totals.Report(state);
+}
+
+void BM_BombWaveTick(benchmark::State &state) { MeasureWaveTicks(state, true); }
 BENCHMARK(BM_BombWaveTick)->Unit(benchmark::kMicrosecond);
 
+void BM_BombWaveTickNoEffects(benchmark::State &state) { MeasureWaveTicks(state, false); }
+BENCHMARK(BM_BombWaveTickNoEffects)->Unit(benchmark::kMicrosecond);
+
 // Only the ticks that drop a bomb (10 to 49 explosion passes), timed alone.
-void BM_BombDropTick(benchmark::State &state) {
-  WorldScene scene;
+void MeasureDropTicks(benchmark::State &state, bool effects) {
+  WorldScene scene(effects);
   StartBombWave();
-  long particles = 0, circles = 0;
+  EffectTotals totals;
   for (auto _ : state) {
     bombwavestart = GameSeconds();
     while (bombwavecounter < 4) {
@@ -177,14 +213,15 @@
     double start = ThreadSeconds();
     ProcessGame(0);
     state.SetIterationTime(ThreadSeconds() - start);
-    particles += Count(first);
-    circles += Count(firstcircle);
-  }
-  state.counters["particles"] =
-      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
-  state.counters["circles"] =
-      benchmark::Counter(static_cast<double>(circles), benchmark::Counter::kAvgIterations);
-}
+    totals.Add();
+  }
+  totals.Report(state);
+}
+
+void BM_BombDropTick(benchmark::State &state) { MeasureDropTicks(state, true); }
 BENCHMARK(BM_BombDropTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BombDropTickNoEffects(benchmark::State &state) { MeasureDropTicks(state, false); }
+BENCHMARK(BM_BombDropTickNoEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
